The text tests leave several helpers declared in platform/text.h without a single check: TrimLeft, TrimRight, LowerAZ, SameTextAZ, IntToStr, LastPos and the long double overload of RoundHalfEven. A regression in any of them would go unnoticed here, although every reader and writer of the programs is meant to rely on these shared implementations.

Please pin down their documented behaviour, including the characters next to the letter ranges, bytes above 0x7F, the 64-bit limits, texts made up only of blanks, and a character that does not occur. The existing checks must stay as they are, and the program itself must not change.

platform/text.h describes its helpers as the only implementations of the number, trim and case rules, so a wrong result there reaches every reader and writer at once. The tests are the natural place to hold those rules still. However, the trim check next to the case tests calls only Trim, the case test calls only UpperAZ and Normalised, and the rounding loop passes only a double. TrimLeft, TrimRight, LowerAZ, SameTextAZ, IntToStr, LastPos and the long double overload of RoundHalfEven have no check at all.

Indirect coverage is not enough. Trim is probably built from TrimLeft and TrimRight, but I would have to check that. Even if it is, a one-sided helper that wrongly strips both ends still lets Trim give the right answer. Take the text " \t\r\n a b \x01". A broken TrimLeft could return "a b" for it and every present check on Trim would still pass. The documented result is "a b \x01", so a direct check fails on the broken version.

For the one-sided helpers I use a small table with the input, the result of TrimLeft and the result of TrimRight. One row then shows both halves of the contract, namely what is removed and what is kept at the other end. Separate tests for the two helpers would repeat the same inputs. A row with "a b" shows that inner blanks survive when there is nothing to remove at either end.

The trim rule is "code <= 32", so its boundary deserves a row of its own. The input "\x1F!\x7F " starts with code 31, which must go on the left, and ends with a blank, which must go on the right. The '!' is code 33, the first code above the limit, and 0x7F is a control character by name but has a code well above 32. TrimLeft must therefore give "!\x7F " and TrimRight must give "\x1F!\x7F".

Bytes above 0x7F need the same care as in the present check of Trim on "\xB0x\xB0". Where char is signed, 0xB0 is negative, and a signed comparison with 32 would treat it as a control character. I put a blank on each side of that text, so each helper has something to remove right beside a byte that it must keep. Texts made up only of blanks get their own two checks, because a scan that runs off the end is the usual mistake there.

For the case helpers the interesting characters are the neighbours of the ranges. '@' and '[' surround A to Z, while '`' and '{' surround a to z. LowerAZ on "@AZ[ `az{ \xC9T\xC9" must give "@az[ `az{ \xC9t\xC9", so the two letters at the ends of the range change and the four neighbours do not. The 0xC9 bytes must also stay, which a locale-aware tolower might not guarantee. I give UpperAZ the mirrored input, since the present "daily" text contains neither 'z' nor any of these neighbours.

SameTextAZ could be checked with one equal pair and one unequal pair, but that would miss the likely mistakes. A comparison that ignores bit 0x20 accepts "Daily" and "dAILY" correctly, yet it also accepts "@[" against "`{", because those characters differ by exactly that bit. The same shortcut makes 0xE9 equal to 0xC9. I therefore require false for both pairs. I also require false for a trailing blank and for a shorter text, since the helper promises equality without regard to case and says nothing about trimming or prefixes.

For rounding, a second table is not worthwhile. The header documents one rule for both overloads, and the present pairs already contain ties and near ties of both signs. I keep the double check in the loop and call the function again with the value cast to long double. For 2.5 the present loop checks only that the double overload gives 2. With the second call the long double overload must give 2 as well, and likewise 4 for 3.5 and -2 for -2.5. The failure message names the long double call, so the two failures can be told apart.

The cast does not lose anything, because long double holds every double exactly, including where the two types have the same size. A value such as 2.4999 therefore stays the same number in both calls and the same expected integer applies. I do not add literals that need extra long double precision, because their result would depend on the platform.

IntToStr promises plain decimal text, so the table holds zero, a single digit, a negative number, a longer number and both 64-bit limits. The single digit matters because TwoDigits(7) gives "07", while IntToStr(7) must give "7". The lower limit matters because negating INT64_MIN overflows, which is a classic fault in hand-written formatting. I also pass each text to LenientInt64 and LeadingInt64 and expect the starting number back, since all of these texts end right after their digits and both readers then keep the sign.

LastPos is documented as zero-based and returns npos when the character is absent. In "a.b.c" the last '.' is at position 3, whereas a search from the front would stop at 1, so this one input separates the two behaviours. The first and last characters give 0 and 4, which covers both ends of the text. "aAa" with 'A' must give 1, since nothing in the description says that case is ignored, and "abc" with '.' must give std::string::npos.

Besides the new checks, the comment at the top has to list the wider range of helpers, because it currently speaks only of trimming, upper-casing, rounding and conversion alongside the integer readers. I also include <string> and <utility> directly, since the tests name std::string::npos and std::pair and should not depend on another header for them. All expected values come from the documented rules and existing checks, so no program code has to change, and a failure would point to a helper that departs from its own description.

@@ -1,14 +1,17 @@
 /*
  * Pins down the text helpers by tables of input and expected output: two integer readers with
- * different rules, trimming, upper-casing, rounding and conversion between Windows-1252 and
- * Unicode. The integer readers return a value for any text in the tables, 0 where no number is
- * found and the nearest limit on overflow.
+ * different rules, trimming at both ends or at one, upper- and lower-casing, comparison without
+ * regard to case, rounding, integers as text, the last position of a character and conversion
+ * between Windows-1252 and Unicode. The integer readers return a value for any text in the tables,
+ * 0 where no number is found and the nearest limit on overflow.
  */
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -74,10 +77,51 @@
     EXPECT_EQ(text::Trim("\xB0x\xB0"), "\xB0x\xB0");
 }
 
+// The end that a helper does not name keeps its blanks. '!' is code 33, the first above the blank,
+// and 0x7F is a control character by name only, so both stay.
+TEST(Text, TrimLeftAndTrimRightKeepTheOtherEnd)
+{
+    struct Case {
+        const char* in;
+        const char* left;
+        const char* right;
+    };
+    const Case cases[] = {
+        {" \t\r\n a b \x01", "a b \x01", " \t\r\n a b"},
+        {"a b", "a b", "a b"},
+        {"\x1F!\x7F ", "!\x7F ", "\x1F!\x7F"},
+        {" \xB0x\xB0 ", "\xB0x\xB0 ", " \xB0x\xB0"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(text::TrimLeft(c.in), c.left) << "text: '" << c.in << "'";
+        EXPECT_EQ(text::TrimRight(c.in), c.right) << "text: '" << c.in << "'";
+    }
+    EXPECT_TRUE(text::TrimLeft(" \t ").empty());
+    EXPECT_TRUE(text::TrimRight(" \t ").empty());
+}
+
 TEST(Text, UpperCasesOnlyAToZ)
 {
     EXPECT_EQ(text::UpperAZ("daily \xE9t\xE9"), "DAILY \xE9T\xE9");
     EXPECT_EQ(text::Normalised("  daily  "), "DAILY");
+}
+
+// '@' and '[' are the neighbours of A to Z, '`' and '{' those of a to z; none of them is a letter.
+TEST(Text, CaseChangesStopAtTheEndsOfTheAlphabet)
+{
+    EXPECT_EQ(text::LowerAZ("@AZ[ `az{ \xC9T\xC9"), "@az[ `az{ \xC9t\xC9");
+    EXPECT_EQ(text::UpperAZ("@AZ[ `az{ \xE9t\xE9"), "@AZ[ `AZ{ \xE9T\xE9");
+}
+
+TEST(Text, SameTextIgnoresTheCaseOfAToZOnly)
+{
+    EXPECT_TRUE(text::SameTextAZ("Daily", "dAILY"));
+    EXPECT_TRUE(text::SameTextAZ("\xE9t\xE9", "\xE9T\xE9"));
+    // These pairs differ by 0x20 just as a letter and its capital do, but are not a to z.
+    EXPECT_FALSE(text::SameTextAZ("@[", "`{"));
+    EXPECT_FALSE(text::SameTextAZ("\xE9", "\xC9"));
+    EXPECT_FALSE(text::SameTextAZ("daily", "daily "));
+    EXPECT_FALSE(text::SameTextAZ("daily", "dail"));
 }
 
 TEST(Text, RoundsHalvesToEven)
@@ -86,8 +130,10 @@
     // nearest.
     const std::pair<double, int64_t> cases[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {-0.5, 0}, {0.5, 0},
                                                 {1.5, 2}, {2.4999, 2}, {2.5001, 3}, {-1.5, -2}, {-0.6, -1}};
-    for (auto [v, r] : cases)
+    for (auto [v, r] : cases) {
         EXPECT_EQ(text::RoundHalfEven(v), r) << v;
+        EXPECT_EQ(text::RoundHalfEven(static_cast<long double>(v)), r) << v << " as long double";
+    }
 }
 
 TEST(Text, TwoDigitsAndReplace)
@@ -95,6 +141,18 @@
     EXPECT_EQ(text::TwoDigits(7), "07");
     EXPECT_EQ(text::TwoDigits(12), "12");
     EXPECT_EQ(text::ReplaceAll("A. B-C", " ", "_"), "A._B-C");
+}
+
+TEST(Text, IntToStrWritesWhatBothReadersTakeBack)
+{
+    const std::pair<int64_t, const char*> cases[] = {
+        {0, "0"}, {7, "7"}, {-7, "-7"}, {1234567, "1234567"},
+        {INT64_MAX, "9223372036854775807"}, {INT64_MIN, "-9223372036854775808"}};
+    for (auto [v, s] : cases) {
+        EXPECT_EQ(text::IntToStr(v), s);
+        EXPECT_EQ(text::LenientInt64(s), v) << "text: '" << s << "'";
+        EXPECT_EQ(text::LeadingInt64(s), v) << "text: '" << s << "'";
+    }
 }
 
 TEST(Text, Windows1252RoundTrip)
@@ -110,4 +168,13 @@
     EXPECT_EQ(text::ToUnicode("\x80")[0], u'\u20AC');
 }
 
+TEST(Text, LastPosCountsFromZeroAndGivesNposWithoutAMatch)
+{
+    EXPECT_EQ(text::LastPos("a.b.c", '.'), 3u);
+    EXPECT_EQ(text::LastPos("a.b.c", 'a'), 0u);
+    EXPECT_EQ(text::LastPos("a.b.c", 'c'), 4u);
+    EXPECT_EQ(text::LastPos("aAa", 'A'), 1u);
+    EXPECT_EQ(text::LastPos("abc", '.'), std::string::npos);
+}
+
 } // namespace
